The binding tests should show whether a dispatched call really reaches its method. Today only Touch leaves a trace on the test service. If the binding ran Add, Echo, Check, List or Greet and then returned the expected refusal text, BadCallsFailClearly would still pass. Running a method on input that should have been refused is exactly what that test is meant to rule out. For each refused call, the test should verify that no method ran. For each successful call, and for errors a method returns itself, it should verify that the named method ran exactly once.

The Service in this test has one way to tell that it was called: Touch increments touched. Add, Check, List, Half and the others only compute a value and return it, so they leave nothing behind. BadCallsFailClearly compares the error text of each row and ends with a single check that touched is 0. That final check says something about Touch and nothing about the other methods, although most rows of that kind probably name one of the others.

Take the row that calls List with [["a", "b\u0000"]] and expects "List: Text mit NUL-Zeichen in args[0][1]". In the binding, the NUL check stands between decoding and the method call. Suppose someone moves it behind the call. List then runs with the bad text, its result is thrown away, and the same error text comes back. Under the present lines the message matches and touched is still 0, so the test passes. For a real service that would mean acting on input the binding claims to have refused.

So every method has to leave a trace, and the trace has to be checked row by row. I let the service keep runs, a list of the names of the methods that ran. With the misplaced NUL check, runs would hold "List" where the row expects an empty list, and the row fails under its own SCOPED_TRACE. With the binding as it stands, runs is empty after that row and the check passes.

A plain integer counter in place of touched would be a smaller step, but it would lose something. The present check in DecodesCallsAndEncodesResults pins that Touch in particular ran once over the whole table. A shared counter could only say that some method ran. Comparing runs with a one-element list holding c.method says that the named method ran, that it ran once, and that nothing else ran with it. That covers what the touched check guaranteed and extends it to the other rows. It matters most for Touch and Check, whose successful result is just null and therefore says little about whether the method was called.

Most of the methods are one-line returns, and I want to keep them that way. A small member template, Ran, takes the method name and the result, notes the name and hands the result through, so the bodies stay single return statements. None has to spell out std::vector<Rec>(), because a bare pair of braces gives the template nothing to deduce from. Touch has no result, so it appends to runs directly. Echo has two return paths, so it notes itself first, before the test for an empty name. Otherwise the path that returns "kein Name" could be missed. Echo is also const, and deliberately so, because it exercises the const overload of Bind. That is why runs is mutable and Ran is const.

The second table mixes two sorts of failure. Most rows are refused before any method runs, but Echo with [{}] and Check with [false] fail inside the method. For these two an empty runs would be the wrong expectation. Each row therefore gets a reached flag that defaults to false, and only these two set it to true. For Echo with [{}] the present lines establish just the text "kein Name"; the new ones also require runs to hold exactly "Echo". The rows for Later, later and the empty name keep the default, since there is no method for them to reach.

The list has to start empty for every row. I clear it right after it is compared, at the end of the loop body. An ASSERT that fails earlier leaves the whole test, so no later row can see a stale entry. Each test still makes its own Service, so nothing carries over from one test to the other.

With the comparison inside both loops, the two closing checks on touched have nothing left to add, and the member itself can go. The opening comment of the file speaks of the touched counter starting at zero, so it has to describe the record of runs instead. The result and error texts the tables expect stay as they are, and the binding itself needs no change.

@@ -2,7 +2,7 @@
  * Runs the binding layer end to end: JSON text is parsed, dispatched by method name to a small
  * service, and the result is written back as JSON or compared as an error text. One static table,
  * shared by both tests, binds the service's methods, while each test makes its own service, so the
- * touched counter starts at zero. The first test covers calls that succeed; the second covers
+ * record of runs starts empty. The first test covers calls that succeed; the second covers
  * calls refused before the method runs as well as errors the method returns itself.
  */
 #include "bridge/binding.h"
@@ -30,26 +30,34 @@
 
 // A service with one method of each shape a binding must carry.
 struct Service {
-  int Add(int a, long long b) { return static_cast<int>(a + b); }
+  int Add(int a, long long b) { return Ran("Add", static_cast<int>(a + b)); }
   // Being const, this one goes through the second Bind overload; the Result return takes the
   // branch of EncodeResult that unwraps a value or passes the error on.
   base::Result<Rec> Echo(const Rec& r) const {
+    runs.push_back("Echo");
     if (r.name.empty()) return base::Error("kein Name");
     return r;
   }
-  base::Status Check(bool ok) { return ok ? base::Ok() : base::Error("geprueft: nein"); }
-  void Touch() { touched++; }
-  std::vector<std::string> List(const std::vector<std::string>& in) { return in; }
+  base::Status Check(bool ok) { return Ran("Check", ok ? base::Ok() : base::Error("geprueft: nein")); }
+  void Touch() { runs.push_back("Touch"); }
+  std::vector<std::string> List(const std::vector<std::string>& in) { return Ran("List", in); }
   // An empty list must reach the page as [], not null; Encode starts from an empty array to ensure
   // that.
-  std::vector<Rec> None() { return {}; }
-  std::optional<long long> Maybe(bool some) { return some ? std::optional<long long>(7) : std::nullopt; }
-  double Half(double x) { return x / 2; }
-  std::string Greet(const std::string& s) { return "Hallo " + s; }
+  std::vector<Rec> None() { return Ran("None", std::vector<Rec>()); }
+  std::optional<long long> Maybe(bool some) { return Ran("Maybe", some ? std::optional<long long>(7) : std::nullopt); }
+  double Half(double x) { return Ran("Half", x / 2); }
+  std::string Greet(const std::string& s) { return Ran("Greet", "Hallo " + s); }
   // DecodeArg returns early on null for an optional, so n stays empty and 7 comes back.
-  long long OrSeven(std::optional<long long> n) { return n.value_or(7); }
-  // Counts runs of Touch, which lets a test tell whether the method was really called.
-  int touched = 0;
+  long long OrSeven(std::optional<long long> n) { return Ran("OrSeven", n.value_or(7)); }
+  // Ran notes that the method was run and hands its result through.
+  template <typename T>
+  T Ran(const char* method, T result) const {
+    runs.push_back(method);
+    return result;
+  }
+  // The names of the methods run, which lets a test tell whether a call really reached its method.
+  // Mutable because Echo is const and notes itself too.
+  mutable std::vector<std::string> runs;
 };
 
 const std::vector<MethodOf<Service>>& table() {
@@ -97,9 +105,10 @@
     // row at fault.
     ASSERT_TRUE(r.has_value()) << r.error().message();
     EXPECT_EQ(base::WriteJSON(*r), c.result);
+    // The named method ran once, and no other with it.
+    EXPECT_EQ(svc.runs, std::vector<std::string>{c.method});
+    svc.runs.clear();
   }
-  // Exactly one row calls Touch; another such row would change this count.
-  EXPECT_EQ(svc.touched, 1);
 }
 
 TEST(Binding, BadCallsFailClearly) {
@@ -109,6 +118,7 @@
     const char* method;
     const char* args;
     const char* error;
+    bool reached = false;  // the method runs and returns the error itself
   };
   // The expected texts follow the order of checks in Bound: argument count, then decoding, then
   // NUL bytes, then the method itself. NulError walks the raw JSON, so it also finds a NUL in
@@ -137,8 +147,8 @@
            {"Echo", R"([{"name": "x", "other": [["\u0000"]]}])", "Echo: Text mit NUL-Zeichen in args[0].other[0][0]"},
            {"List", R"([["a", "b\u0000"]])", "List: Text mit NUL-Zeichen in args[0][1]"},
            // The method's own errors reach the page as their text.
-           {"Echo", "[{}]", "kein Name"},
-           {"Check", "[false]", "geprueft: nein"},
+           {"Echo", "[{}]", "kein Name", true},
+           {"Check", "[false]", "geprueft: nein", true},
            {"Later", "[]", "nicht verfügbar: Later"},
            {"later", "[]", "unbekannte Methode: \"later\""},
            {"", "[]", "unbekannte Methode: \"\""},
@@ -147,10 +157,10 @@
     auto r = call(c.method, *base::ParseJSON(c.args));
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message(), c.error);
+    // The right text is not enough: a refused call must not have run any method on the way.
+    EXPECT_EQ(svc.runs, c.reached ? std::vector<std::string>{c.method} : std::vector<std::string>{});
+    svc.runs.clear();
   }
-  // The only Touch row passes one argument too many and fails the count check, so the method must
-  // not have run.
-  EXPECT_EQ(svc.touched, 0);
 }
 
 }  // namespace
